AtomicFileWriter::Finish hands a completed new version to the caller under its temporary name, but these tests never call it. A regression that replaced the old file too early, deleted the handed-over file with the writer, or placed it in the wrong folder would go unnoticed, and a caller could lose data. Please cover that contract: the old file stays until MoveIntoPlace, the new version outlives the writer, and a writer opened through a symbolic link works beside the link's target. RemoveStaleTemporaryFiles should also be shown to clear a finished version that was never moved into place.

AtomicFileWriter has two ways to end successfully. Commit renames the temporary file over the target, while Finish completes the new version under its temporary name and leaves the rest to the caller. The summary at the top of these tests speaks of the first way and of a child that exits before commit, and it does not mention Finish. The header describes Finish precisely enough to test: the new version lies beside the target, the old file stays as it is, and the caller moves the new version into place or removes it.

The likely regressions follow from how close Finish is to the uncommitted case. A writer destroyed without Commit has to remove its temporary, which is why the existing check expects "old" in the target and exactly one entry in the folder. After Finish the destructor must do the opposite and leave the file alone, because its name now belongs to the caller. If the destructor ignored that difference, the caller would hold a path to a file that no longer exists, and a later rename would fail.

So the first new test lets the writer go out of scope before it looks at anything. With "old" in kavel.dat and "new" written, the target must still read "old", the returned path must read "new", and the folder must hold two entries. Reading the returned path also proves that Finish writes out whatever the writer still buffers, since three bytes could easily sit in memory otherwise. Then MoveIntoPlace runs, the target must read "new", and the count must drop to one. The two counts together show that the new version was a separate file and that the rename consumed it.

The second test opens the writer through a symbolic link, kavel.dat pointing to sync/book.dat. MoveIntoPlace expects both names in one folder, so a temporary created beside the link instead of beside book.dat would break that precondition. I compare TargetPath and the temporary's parent folder by std::filesystem::equivalent instead of by text, because the contract concerns which file and folder are meant, not how the path is spelled. The test also checks that book.dat still reads "old" and that the link is still a link.

I considered extending the existing test that replaces a file through links, but its subject is a completed replacement, and the interesting state here is the one before any rename. A separate test keeps that state clear and makes a failure name Finish directly. It leaves its temporary in place at the end, which is harmless because TempFolder removes everything inside it.

The third gap is cleanup. A program that dies between Finish and the move leaves a complete file under the temporary name, and RemoveStaleTemporaryFiles is what should clear it. Today that test plants two leftovers through LeaveTemporaryFileOf, for kavel.dat and kavel.ini, and asserts three entries: kavel.dat itself and two temporaries. With a finished but unmoved version for notes.txt, the same assertion has to expect four. The comment about one temporary per writer stays true, because there are now three writers.

No forked child is needed for that leftover. The child exists because an ordinary writer's destructor would remove its temporary, whereas Finish gives the file away, so a writer created and destroyed in the test process leaves the same state. This writer gets no bytes, which is fine, because the cleanup goes by name. The final list of expected names needs no new entry: notes.txt is never created, and its temporary has to disappear with the other two. If the cleanup missed it, the comparison of names would fail.

The summary comment has to follow, since it says that the forked child plants the temporaries to be cleared, and that would no longer be the whole story. I also want it to mention what Finish is checked for. No new include is needed, because Finish, TargetPath and MoveIntoPlace all come from platform/file_io.h, and std::filesystem is already in use here.

@@ -3,8 +3,9 @@
  * ReadUserFile are checked for what they return on missing, oversized and non-regular paths.
  * AtomicFileWriter and ReplaceFileAtomically are checked for keeping permissions, following the
  * umask, leaving the old file and no temporary behind on failure, and writing through links to
- * their final target. A forked child that exits before commit plants the temporaries that
- * RemoveStaleTemporaryFiles must clear. The FileError tests pin the Japanese reasons shown for
+ * their final target, and Finish for handing over the new version while the old file stays. A
+ * forked child that exits before commit and a finished version never moved into place plant the
+ * temporaries that RemoveStaleTemporaryFiles must clear. The FileError tests pin the Japanese reasons shown for
  * common errno values.
  */
 #include "platform/file_io.h"
@@ -168,6 +169,28 @@
         writer.Write("new");
     }
     EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(EntriesIn(folder.path()), 1u);
+}
+
+TEST(AtomicFileWriter, FinishHandsOverTheNewVersionAndKeepsTheOldFile)
+{
+    TempFolder folder;
+    const std::string path = folder.File("kavel.dat");
+    WriteBytes(path, "old");
+    std::filesystem::path temporary;
+    {
+        // The name belongs to the caller after Finish, so the file must outlive the writer.
+        AtomicFileWriter writer(path);
+        writer.Write("new");
+        temporary = writer.Finish();
+    }
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(ReadBytes(temporary.string()), "new");
+    EXPECT_EQ(EntriesIn(folder.path()), 2u);
+
+    MoveIntoPlace(temporary, path);
+
+    EXPECT_EQ(ReadBytes(path), "new");
     EXPECT_EQ(EntriesIn(folder.path()), 1u);
 }
 
@@ -266,6 +289,25 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("b")));
 }
 
+TEST(AtomicFileWriter, FinishThroughALinkWorksBesideTheFinalTarget)
+{
+    TempFolder folder;
+    const std::string target = folder.File("sync/book.dat");
+    std::filesystem::create_directory(folder.File("sync"));
+    WriteBytes(target, "old");
+    std::filesystem::create_symlink("sync/book.dat", folder.File("kavel.dat"));
+
+    AtomicFileWriter writer(folder.File("kavel.dat"));
+    writer.Write("new");
+    const std::filesystem::path temporary = writer.Finish();
+
+    // MoveIntoPlace needs both names in one folder, which is the target's and not the link's.
+    EXPECT_TRUE(std::filesystem::equivalent(writer.TargetPath(), target));
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), folder.File("sync")));
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("kavel.dat")));
+}
+
 // Leaves the temporary file of a writer behind, as a process killed before
 // its commit does.
 void LeaveTemporaryFileOf(const std::string& path)
@@ -288,9 +330,11 @@
     WriteBytes(folder.File("kavel.dat"), "data");
     LeaveTemporaryFileOf(folder.File("kavel.dat"));
     LeaveTemporaryFileOf(folder.File("kavel.ini"));
+    // A finished version that is never moved into place stays behind without a kill.
+    AtomicFileWriter(folder.File("notes.txt")).Finish();
     // kavel.dat plus one temporary per writer; the ini writer leaves a temporary even though
     // kavel.ini itself was never created.
-    ASSERT_EQ(EntriesIn(folder.path()), 3u);
+    ASSERT_EQ(EntriesIn(folder.path()), 4u);
     // Each name resembles a writer temporary but differs in its leading dot, base name, suffix
     // length or characters, and all must survive, as must the matching folder. kavel.dat is listed
     // only so that the expected names are complete.
